The catalogue tests don't show what happens when designers choose a level skip of zero, or one as long as the level list or longer. Cover those settings, including that a catalogue file may ask for zero, so a broken rotation can't go unnoticed.

LevelsContainer plays its tutorials once, then the regular list once, and after that rotates endlessly, starting as many levels into the list as the skip says. The skip is 19 unless SetSkipLevelsForLoop changes it, and a catalogue file can set it through SkipLevelsForLoop, where 0 is the lowest value allowed. The values most likely to break are 0, which means a plain repeat, and a skip that reaches or passes the end of the list. If the skip were ever applied without wrapping, or 0 were taken to mean unset, a check using one moderate skip would not notice.

I want one container test that changes only the skip. With 2 tutorials and 10 regular levels, indices 2 to 11 are the first pass and index 12 starts the second, so it should play level (10 + skip) mod 10. A skip of 0 gives "Level 0", 4 gives "Level 4", 10 wraps back to "Level 0", and 25 gives 35 mod 10, which is "Level 5". For each skip I also check that index 2 plays "Level 0" and index 11 plays "Level 9", because the skip must not touch the first pass. Index 22, one whole pass after 12, must play the same level as 12.

The Catalogue helper could take the skip as another argument, but a default there would either repeat the number 19 or hide the container's own default from the tests that rely on it. Calling the setter in the test leaves the helper alone, and one container can serve every case because LevelFor is const and does not touch the palette.

The loading side needs its own check, since the container test never reads a document. The file test already accepts a catalogue with an empty Levels list by expecting "no error" from ErrorOf. A document with SkipLevelsForLoop at 0 belongs beside it and should give the same answer, which pins the lower bound as inclusive. No game code has to change for any of this.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Chosen(c.GetLevelTemplate(index)), name) << index;
     // Both lookups must agree on the level for the same index.
     EXPECT_EQ(Chosen(c.LevelFor(index)), name) << index;
+  }
+}
+
+TEST_F(CatalogueTest, TheSkipShiftsOnlyThePassesAfterTheFirst) {
+  LevelsContainer& c = Catalogue(2, 10);
+  // Indices 2 to 11 play the list once, whatever the skip. Index 12 is 10 levels in and plays
+  // (10 + skip) mod 10, so a skip as long as the list or longer wraps around.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "Level 0"}, {4, "Level 4"}, {10, "Level 0"}, {25, "Level 5"}};
+  for (auto& [skip, name] : cases) {
+    c.SetSkipLevelsForLoop(skip);
+    EXPECT_EQ(Chosen(c.LevelFor(2)), "Level 0") << "first pass, skip " << skip;
+    EXPECT_EQ(Chosen(c.LevelFor(11)), "Level 9") << "first pass, skip " << skip;
+    EXPECT_EQ(Chosen(c.LevelFor(12)), name) << "second pass, skip " << skip;
+    EXPECT_EQ(Chosen(c.LevelFor(22)), name) << "third pass, skip " << skip;
   }
 }
 
@@ -233,6 +248,8 @@
   for (auto& [catalogue, expected] : cases) EXPECT_EQ(ErrorOf(catalogue), file + expected);
   EXPECT_EQ(ErrorOf(with([](json& j) { j["Levels"] = json::array(); })), "no error")
       << "a catalogue without regular levels is allowed";
+  EXPECT_EQ(ErrorOf(with([](json& j) { j["SkipLevelsForLoop"] = 0; })), "no error")
+      << "a skip of 0 repeats the list from its first level";
 }
 
 TEST_F(CatalogueFileTest, TheShippedCatalogueLoadsAndJoinsTheContentCheck) {
